The dungeon popups and the village button list no methods in the type registry, so automation, tests or a delayed call cannot run their button actions by name. Make these actions callable under their existing function names: entering, buying and closing in the dungeon list, home and buying on the win screen, trying again, leaving for the village, and opening the leave popup. This allows dungeon flows to be driven without a pointer.

The chains for DungeonsPopup, WinPopup, LosePopup and GoVillagePopup link widget references with Field and stop there, and VillageButton is registered with no members at all. The registry also keeps a table of named methods per type, which delayed calls, tests and the automation interface can use. None of these five types puts anything in that table. The file comment says as much, since it counts two chains that expose a method, and none of these is among them.

The functions I need already exist. The popup and village button headers declare OnEnterButton, OnOpenButton, OnCloseButton, OnHomeButton, OnTryAgainButton, GoVillage and OpenGoVillagePopup as public members that take nothing and return void, which is exactly the signature Method accepts. Registering them is therefore enough, and no wrapper is needed. I use each function's own name as its registered string, because that is the name a reader would search for. OnOpenButton appears on both DungeonsPopup and WinPopup, but the method table belongs to a type, so the two do not collide.

The alternative is to read a button reference such as _homeButton and raise its click. That works only for a caller that can get from the field to the live Button, and it is refused while the button is not clickable. A named method is more direct, but it skips that clickable check. For the two OnOpenButton actions this matters little: both probably go through DungeonManager::BuyNewDungeon, which refuses a wallet holding fewer diamonds than the price. I considered exposing the inherited Close on GoVillagePopup as well, but popups are meant to be closed through UiManager, so a named Close would invite callers to bypass it. Only GoVillage is exposed there, and a comment says that the close button is reached by its click.

Take WinPopup as an example. Today the methods table in its TypeInfo is empty, so looking up "OnHomeButton" in that table finds nothing. With the new registration the table holds "OnHomeButton" and "OnOpenButton", and invoking the first runs WinPopup::OnHomeButton on that component. For VillageButton the table goes from empty to the single entry "OpenGoVillagePopup". The Field entries keep their names and order, so content that fills in these popups reads as before. The file comment's count of two becomes false, so it has to describe the wider set of named methods instead.

A test should look up each of the eight type and name pairs through FindMethod and expect a result. It is also worth running one of them on a live component, for example OpenGoVillagePopup on a VillageButton, and checking that the leave popup opens, because a lookup alone would not notice a name bound to the wrong function. Such a test needs a scene with the UI in place, and I still have to check which fixture provides one.

@@ -1,7 +1,9 @@
 /*
  * Registers the dungeon record, the scene components and the popups under text names, in one
- * function. Each chain links a type to its listed members, and two of them also expose a method by
- * name. State that the components work out for themselves at run time, such as enemy counts, is
+ * function. Each chain links a type to its listed members. Some chains also expose methods by name:
+ * DungeonManager's delayed call, the chest's animation event, and the actions behind the buttons of
+ * the popups and of the village button, so that these can be run without a pointer. State that the
+ * components work out for themselves at run time, such as enemy counts, is
  * left out of the lists. The dungeon headers shown befriend RegisterDungeonTypes, because it takes
  * pointers to their private members.
  */
@@ -72,16 +74,30 @@
         .Field("_openButton", &DungeonsPopup::_openButton)
         .Field("_openText", &DungeonsPopup::_openText)
         .Field("_closeButton", &DungeonsPopup::_closeButton)
-        .Field("_costText", &DungeonsPopup::_costText);
+        .Field("_costText", &DungeonsPopup::_costText)
+        // Button actions carry the names of their functions, here and in the types below. Run by
+        // name, an action does not ask whether its button is clickable.
+        .Method("OnEnterButton", &DungeonsPopup::OnEnterButton)
+        .Method("OnOpenButton", &DungeonsPopup::OnOpenButton)
+        .Method("OnCloseButton", &DungeonsPopup::OnCloseButton);
     TypeRegistry::Component<WinPopup, Popup>("WinPopup")
         .Field("_homeButton", &WinPopup::_homeButton)
         .Field("_openButton", &WinPopup::_openButton)
-        .Field("_openText", &WinPopup::_openText);
-    TypeRegistry::Component<LosePopup, Popup>("LosePopup").Field("_tryAgainButton", &LosePopup::_tryAgainButton);
+        .Field("_openText", &WinPopup::_openText)
+        .Method("OnHomeButton", &WinPopup::OnHomeButton)
+        .Method("OnOpenButton", &WinPopup::OnOpenButton);
+    TypeRegistry::Component<LosePopup, Popup>("LosePopup")
+        .Field("_tryAgainButton", &LosePopup::_tryAgainButton)
+        .Method("OnTryAgainButton", &LosePopup::OnTryAgainButton);
+    // Only leaving has a function of its own here; the close button is reached by its click. The
+    // inherited Close is not listed, because popups are closed through UiManager.
     TypeRegistry::Component<GoVillagePopup, Popup>("GoVillagePopup")
         .Field("_closeButton", &GoVillagePopup::_closeButton)
-        .Field("_goToVillage", &GoVillagePopup::_goToVillage);
-    TypeRegistry::Component<VillageButton>("VillageButton");
+        .Field("_goToVillage", &GoVillagePopup::_goToVillage)
+        .Method("GoVillage", &GoVillagePopup::GoVillage);
+    // No fields: OnCreate finds the button and the player.
+    TypeRegistry::Component<VillageButton>("VillageButton")
+        .Method("OpenGoVillagePopup", &VillageButton::OpenGoVillagePopup);
 }
 
 }  // namespace lootvale::game
